The start-up tests should isolate and widen their coverage of the input files. Today the bad services settings run as one test that shares a folder and rebuilds the app and harness by hand, so a case can inherit state from an earlier one, and a failed run does not name the bad input. Each should pass or fail separately under a readable name. Please also cover a wrongly typed key beside a valid one, and a notification that falls due while the app is in the background. Writing pending notifications for a test should not depend on a fixed-size text buffer.

The services setting test walks a table of four bad inputs inside a single `TEST_F`. For each entry it clears the log, prepares the input, launches, checks, then resets `app_` and builds a new `Harness`. That tail is a partial copy of what the fixture does between tests, and the loop exists in this form only because all four inputs share one test body.

The copy is incomplete. The existing comment admits that `dir_` stays the same, which is why each case must use its own file name. The fixture's `SetUp` also resets the player `Context`, and the loop does not. So the second, third and fourth inputs start in a folder and a context that an earlier launch has already used. Nothing in the checks suggests that this gives a wrong result today, but a failure in the last case could come from what the first one left behind.

Reporting suffers too. `SCOPED_TRACE(c.name)` does name the case inside a failure message, but the test runner sees one test. I cannot run only the wrong type input, and a crash in the first case hides the other three.

A value-parameterized test fits this well. gtest already creates a new fixture object for every parameter, so folder, log capture, harness and app are new without any code of mine. I considered completing the manual reset in the loop instead, by adding the context call, but then two places would have to agree on what a clean start is. Four separate `TEST_F` bodies would isolate the cases as well, at the price of repeating the same checks four times.

The table keeps its shape. It moves into `badSettings()`, which returns a vector of `BadSetting`, and `prepare` remains a function because the path is known only once the fixture's temporary folder exists. The names do have to change: gtest accepts only letters, digits and underscores in a parameter name, so "not JSON" becomes `NotJson` and "a folder" becomes `Folder`. I also give `BadSetting` a stream operator, because otherwise gtest prints the raw bytes of the struct, including those of a `std::function`.

Take the wrong type input, `{"ads": {"lives": {"open": "long"}}}`. Under the present lines it is the fourth round of the loop, launched after three other apps have used the folder, and its result belongs to `BadServicesSettingKeepsTheDefaultsWithOneLine`. Under the new lines it is `Launch/BadServicesSettingTest.KeepsTheDefaultsWithOneLine/WrongType`, launched in an empty folder apart from `typed.json`. The expectations are identical: exactly one log line containing `"open"` in quotes, the default open time for lives, and a running scene.

I keep `log_.clear()` before the launch even though the log capture is new for each test. The capture exists before `SetUp` runs, so a line written while the fixture is prepared could otherwise be counted as start-up's. The old loop cleared it at the same point, so the count covers the same span as before.

The table has one blind spot. Its wrong type input contains a single key, so it cannot tell a reader that skips the bad key from one that throws away the whole section. The contract in `AdsSetting` is per key: a wrongly typed key logs one line and keeps its default. I therefore add a test with lives open set to "long" and moves open set to 9. It expects one log line, the default for lives and 9.0 for moves. A reader that dropped the section would give moves its default and fail there.

That test goes through the fixture's `setting()` and a plain `launch()`, so it reads the data folder's own services file rather than a named one. This is a small bonus: the table launches with a named file in every case, and the mixed input now exercises the other route with a partly bad file.

The notification test has a different weakness. It formats its JSON into `char text[512]` with `std::snprintf`, and its own comment warns that longer entries need a larger buffer. The present two entries fit, but a third or a longer text could be truncated into invalid JSON, and the test would then fail for a reason unrelated to delivery. Since I want a second test with a pending file, I need a helper anyway, and building a `std::string` removes the limit.

`storePending` takes a list of `DesktopActivity::Notification` and writes the same keys as before: id, method, text, delay and due. If the clock reads 100, the overdue entry is written today with a due time of 95.0 and will be written as 95.000000, which is the same number in JSON. The strings are inserted without escaping. That is enough for plain test texts, and the helper's comment says so, because a quote in a text would break the file. `storedPending` replaces the local lambda, so both tests read the file back from disk in the same way.

The new delivery case is a notification that falls due while the app is in the background. The existing test covers start-up and the minute checks in the foreground, and another test shows that no frame runs in the background, but nothing connects the two. I store one entry due 30 seconds ahead, launch, go to the background and advance two notification intervals. The entry must still be in the file and its text must be absent from the log. After the return and slightly more than one interval, the file must be empty and the text logged once.

The extra second after the return is deliberate. The director gives the first frame after a resume no catch-up time, so waiting exactly one interval could stop just short of the delivery. I also do not assert that the entry is still pending immediately after `enterForeground`. The documented promise is delivery at launch and every minute, and whether an early delivery on return would be acceptable is a decision this test should not make.

What remains is small. The header comment now mentions notifications after time in the background, and the includes gain `functional`, `ostream` and `vector`, which the code here uses directly. All the old expectations stay with their values. The one visible side effect is that anyone filtering by the old name of the bad settings test has to use the new suite name, so it is worth checking whether a script does that.

@@ -1,10 +1,14 @@
 // Start-up: the content scale factor's bands, the launch order, the services setting's bad
-// input, going to the background and back, and notifications handed out while running.
+// input, going to the background and back, and notifications handed out at launch, while running
+// and after time in the background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AdOverlay.h"
@@ -132,91 +136,138 @@
 
 // A services setting that is missing, unreadable or wrongly typed keeps its defaults, with
 // one line, and start-up goes on.
-TEST_F(AppTest, BadServicesSettingKeepsTheDefaultsWithOneLine) {
-    // prepare is a function because the paths depend on the fixture's temporary folder. It makes
-    // the bad input and returns the path to launch with; line is the piece of log text expected
-    // for it.
-    struct Case {
-        const char* name;
-        std::function<std::string(const engine::testing::TempDir&)> prepare;  // -> file
-        const char* line;
-    };
-    const Case cases[] = {
-        {"named and missing", [](const auto& d) { return d.file("none.json"); }, "not found"},
-        {"a folder",
+struct BadSetting {
+    const char* name;  // ends the test's name, so letters and digits only
+    // A function because the paths depend on the fixture's temporary folder. It makes the bad
+    // input and returns the path to launch with.
+    std::function<std::string(const engine::testing::TempDir&)> prepare;
+    const char* line;  // the piece of log text expected for it
+};
+
+// What gtest prints as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const BadSetting& bad) { return out << bad.name; }
+
+std::vector<BadSetting> badSettings() {
+    return {
+        {"NamedAndMissing", [](const auto& d) { return d.file("none.json"); }, "not found"},
+        {"Folder",
          [](const auto& d) {
              std::filesystem::create_directory(d.file("folder.json"));
              return d.file("folder.json");
          },
          "cannot be read"},
-        {"not JSON",
+        {"NotJson",
          [](const auto& d) {
              d.write("bad.json", "{\"consent\": ");
              return d.file("bad.json");
          },
          "not a JSON object"},
-        {"wrong type",
+        {"WrongType",
          [](const auto& d) {
              d.write("typed.json", R"({"ads": {"lives": {"open": "long"}}})");
              return d.file("typed.json");
          },
          "\"open\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, lines logged by an earlier case could be counted for this one.
-        log_.clear();
-        const std::string file = c.prepare(dir_);
-        AppDelegate& app = launch("/nonexistent/libvantile-crash.so", file);
-        int lines = 0;
-        for (const std::string& l : log_.lines()) {
-            if (l.find(c.line) != std::string::npos) ++lines;
-        }
-        // Exactly one: zero would mean the bad setting was passed over silently, two that it was
-        // reported twice.
-        EXPECT_EQ(lines, 1);
-        // The expected value comes from a default-made AdsSetting, so changing the default does
-        // not break this test.
-        EXPECT_DOUBLE_EQ(app.ads()->setting().of(platform::AdPurpose::Lives).open,
-                         platform::AdsSetting{}.of(platform::AdPurpose::Lives).open);
-        EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
-        // The old app goes while its harness still exists, then a new harness gives the next case
-        // a fresh start. dir_ stays the same, which is why each case uses its own file name.
-        app_.reset();
-        harness_ = std::make_unique<engine::testing::Harness>(engine::Size(796, 1408),
-                                                              kDesignResolutionSize);
-    }
+}
+
+// Each bad setting is a test of its own, so the fixture gives it a new folder, log, context,
+// harness and app, and nothing an earlier one left can decide its result.
+class BadServicesSettingTest : public AppTest,
+                               public ::testing::WithParamInterface<BadSetting> {};
+
+TEST_P(BadServicesSettingTest, KeepsTheDefaultsWithOneLine) {
+    const BadSetting& bad = GetParam();
+    // Lines logged while the fixture was set up are not start-up's.
+    log_.clear();
+    AppDelegate& app = launch("/nonexistent/libvantile-crash.so", bad.prepare(dir_));
+    int lines = 0;
+    for (const std::string& l : log_.lines()) {
+        if (l.find(bad.line) != std::string::npos) ++lines;
+    }
+    // Exactly one: zero would mean the bad setting was passed over silently, two that it was
+    // reported twice.
+    EXPECT_EQ(lines, 1);
+    // The expected value comes from a default-made AdsSetting, so changing the default does
+    // not break this test.
+    EXPECT_DOUBLE_EQ(app.ads()->setting().of(platform::AdPurpose::Lives).open,
+                     platform::AdsSetting{}.of(platform::AdPurpose::Lives).open);
+    EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, BadServicesSettingTest, ::testing::ValuesIn(badSettings()),
+                         [](const ::testing::TestParamInfo<BadSetting>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// A wrong type costs its own key only: the valid key beside it still reaches the service.
+TEST_F(AppTest, AWronglyTypedKeyLeavesTheValidOneInForce) {
+    setting(R"({"ads": {"lives": {"open": "long"}, "moves": {"open": 9}}})");
+    AppDelegate& app = launch();
+    EXPECT_EQ(log_.count("\"open\""), 1);
+    EXPECT_DOUBLE_EQ(app.ads()->setting().of(platform::AdPurpose::Lives).open,
+                     platform::AdsSetting{}.of(platform::AdPurpose::Lives).open);
+    EXPECT_DOUBLE_EQ(app.ads()->setting().of(platform::AdPurpose::Moves).open, 9.0);
+}
+
+using Notification = platform::DesktopActivity::Notification;
+
+// Stores these as the pending notifications an earlier run left. The strings go in as they are,
+// so they must need no JSON escaping.
+void storePending(const engine::testing::TempDir& dir, const std::vector<Notification>& entries) {
+    std::string list;
+    for (const Notification& n : entries) {
+        if (!list.empty()) list += ", ";
+        list += R"({"id": )" + std::to_string(n.id) + R"(, "method": ")" + n.method +
+                R"(", "text": ")" + n.text + R"(", "delay": )" + std::to_string(n.delay) +
+                R"(, "due": )" + std::to_string(n.due) + "}";
+    }
+    dir.write(platform::DesktopActivity::kNotificationsFile, R"({"pending": [)" + list + "]}");
+}
+
+// Reads the file again on each call, so the checks see what is stored on disk.
+std::vector<Notification> storedPending(const engine::testing::TempDir& dir) {
+    return platform::DesktopActivity::readFile(
+        dir.file(platform::DesktopActivity::kNotificationsFile));
 }
 
 TEST_F(AppTest, DueNotificationsAreHandedOutAtStartAndEveryMinute) {
     setting(R"({"notifier": ""})");
     const double now = harness_->clock().now();
-    char text[512];
     // The due time decides, not the delay: entry 1 has a delay of 10 but was due five seconds ago,
-    // so it goes at start. snprintf cuts the text at the buffer's size, so longer entries need a
-    // larger buffer.
-    std::snprintf(text, sizeof text,
-                  R"({"pending": [{"id": 1, "method": "showFullOfLives", "text": "lives full",
-                      "delay": 10, "due": %.1f},
-                     {"id": 2, "method": "showReminder1Day", "text": "come back",
-                      "delay": 90, "due": %.1f}]})",
-                  now - 5.0, now + 90.0);
-    dir_.write(platform::DesktopActivity::kNotificationsFile, text);
+    // so it goes at start.
+    storePending(dir_, {{1, "showFullOfLives", "lives full", 10, now - 5.0},
+                        {2, "showReminder1Day", "come back", 90, now + 90.0}});
     launch();
-    // Reads the file again on each call, so the checks see what is stored on disk.
-    auto pending = [this] {
-        return platform::DesktopActivity::readFile(
-            dir_.file(platform::DesktopActivity::kNotificationsFile));
-    };
     // An ASSERT, because the next check indexes the first entry.
-    ASSERT_EQ(pending().size(), 1u) << "the one due went at start";
-    EXPECT_EQ(pending()[0].id, 2);
+    ASSERT_EQ(storedPending(dir_).size(), 1u) << "the one due went at start";
+    EXPECT_EQ(storedPending(dir_)[0].id, 2);
     harness_->advance(60.0);
-    EXPECT_EQ(pending().size(), 1u) << "not due yet at the first minute";
+    EXPECT_EQ(storedPending(dir_).size(), 1u) << "not due yet at the first minute";
     // Entry 2 is due at 90 seconds: 30 remain at the first minute, and it is 30 late at the
     // second, when it is handed out.
     harness_->advance(60.0);
-    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(storedPending(dir_).empty());
+    EXPECT_EQ(log_.count("come back"), 1);
+}
+
+// No frame runs in the background, so a notification that falls due there waits in the file
+// until the app is back.
+TEST_F(AppTest, ANotificationDueInTheBackgroundIsHandedOutAfterTheReturn) {
+    setting(R"({"notifier": ""})");
+    storePending(dir_, {{2, "showReminder1Day", "come back", 30, harness_->clock().now() + 30.0}});
+    launch();
+    auto* director = engine::Director::getInstance();
+    director->enterBackground();
+    // Two delivery intervals go by, and the due time with them.
+    harness_->advance(2.0 * AppDelegate::kNotificationInterval);
+    EXPECT_EQ(storedPending(dir_).size(), 1u) << "nothing is handed out in the background";
+    EXPECT_EQ(log_.count("come back"), 0);
+
+    director->enterForeground();
+    // A second more than the interval, because the first frame back gets no catch-up time.
+    harness_->advance(AppDelegate::kNotificationInterval + 1.0);
+    EXPECT_TRUE(storedPending(dir_).empty());
     EXPECT_EQ(log_.count("come back"), 1);
 }
 
